The side panel draws the legend as a single column, starting under its heading and running down for as long as there are classes. It pays no attention to the key help at the bottom of the panel. With many classes or large symbols, the lower rows run over the help lines, and neither can be read, on screen or on a hardcopy.

A legend too tall for that space should be laid out in two columns side by side within the panel, with its text made smaller if the columns need it. Circles must keep their map size, and a legend that fits today must look unchanged.

`draw_legend` takes only a starting point. It loops over `s.legend_count` classes and moves `point.y` down for each one: once by `std::max(r, 0.05f)` to the circle's centre, then by 0.05 to the text, then by `std::max(r, 0.05f)` again. Nothing in that loop knows where the panel ends. The call in `draw_side_panel` passes `y - 0.15f` as the start and no lower limit, so the legend's length depends only on the settings.

The bottom of the panel is already taken. `draw_side_panel` begins at `g.y_min + 0.01f` and writes the version line, then the help lines upwards, with "ESC=QUIT" as the highest of them. The legend comes down from above and the help is stacked from below, and neither takes the other into account. That is the whole cause.

Whether they meet follows from the row height, which is twice the larger of the radius and 0.05, plus 0.05. A class of size 0.1 needs 0.15 and a class of size 0.3 needs 0.35. The settings allow up to 23 classes. At 0.15 each they need 3.45 units, which probably fits in the 8 unit high panel below the headings. At 0.35 each they need 8.05 units, which cannot fit.

Take 20 classes of size 0.3 with about 5.0 units between the legend's start and the top of the help. The present loop uses 7.0 units, so the last row ends 2.0 units below that limit. The fifteenth row starts at 4.9 and ends at 5.25, so it is the first to cross. From there the circles and thresholds are drawn through the help lines, and the last ones land below the map's lower edge.

The obvious cheap remedies are wrong for this drawing. Scaling the circles down would make the legend fit, but the legend is the key to the circle sizes on the map, so a circle at another size tells the reader something false. Closing up the rows would make neighbouring circles overlap. Leaving out the last classes would hide part of the key. The panel has width to spare, though: its rules are 1.8 units long, while the single column begins at 0.7 from the map edge and holds one circle and a short text. Two columns use that width and keep every circle at its true size.

The lower limit should come from the help itself. After "ESC=QUIT" is written, `point.y` is still the lower edge of that line, because `plot_text_at` starts its text at the given point. Adding `text_size` gives the top of the line, and I keep that as `legend_bottom`. Since it is derived from the drawn position, another help line placed below "ESC=QUIT" would move the limit along with it. No extra margin is needed, because each legend row already ends 0.05 below its circle, or below its minimum half height.

The decision belongs in one function, `legend_split`, which returns how many rows the left column holds. When the total height is within the available height, it returns the full count, and `draw_legend` draws one column from the point it was given. Otherwise it tries each split and keeps the one whose taller column is shortest. I prefer this to halving the count, because sizes normally differ between classes and equal counts can give very unequal heights. Where two splits are equally good, the later one wins, so an odd number of equal rows puts the extra row on the left.

The row drawing moves into `draw_legend_rows`, which takes a range of classes and does the same subtractions in the same order as the present loop. I want the one column case to produce the same coordinates as now, because existing panel tests may compare them. The assignment of `x_start` to `point.x` goes away. Both `draw_circle_symbol` and `plot_text_at` take the point by value, so `point.x` never changes inside the loop, and the call already starts it at 0.7 from the map edge.

Width is the other constraint. Each column gets half of the 1.8 unit rule, 0.9 units, and its circles are centred half of the widest diameter inside its left edge. What is left after the widest circle must hold the four characters of " >= ", the longest threshold text and one blank cell before the next column. `vexil_text` describes its height as the cell size and a text as a box of cells, so I take a cell to be as wide as it is high. The text height is then the remaining width divided by the number of cells, and never more than the configured text size.

In the example above, with thresholds of at most three characters such as "4.5", there are 8 cells and 0.6 units left beside a 0.3 circle, so the text becomes 0.075 high. A text pen already smaller than that keeps its size. The split puts 10 rows in each column, and each column is 3.5 units high, well inside the 5.0 available. The left circles are centred 0.35 from the map edge and the right ones 1.25. Under the present lines the same settings give one column 7.0 units high.

For a legend that fits, take five classes with sizes 0.1, 0.15, 0.2, 0.25 and 0.3. The rows need 1.25 units in total, so `legend_split` returns 5 and the single column is drawn from 0.7 with the configured text size, exactly as today. An empty legend returns 0, which equals the count, and draws nothing. A single class too tall for the space also stays in one column, since there is no second row to move.

The smaller text is set the way the version line already does it: the size in `s.pens[PEN_TEXT]` is changed, the text is written, and the saved size is put back straight after. Restoring it matters because `map_settings` is shared by the whole program, and the clock and event texts drawn later use the same pen. The text height has a floor, the 0.05 of the version line. That constant now has two uses, so it becomes `SMALL_TEXT_HEIGHT`. With three character thresholds the floor applies once a circle is wider than 0.5, and then a left text may reach into the right column, which I accept over unreadable text.

There is also a limit in height. If the taller of the two columns is still higher than the available space, it runs over the help as the single column does now, only by less. With 23 classes the left column holds 12 rows when the sizes are equal, so at about 5.0 units this starts only when the circles are larger than roughly 0.36. I do not want a third column, because 0.6 units would hardly hold a circle and a legible threshold.

A test should pin down both layouts. With a few small classes, the circles must keep their common x and their present y values. With 20 classes of size 0.3, all 20 circles must be drawn with their radius still 0.15, in two groups 0.9 apart, and none may reach below the top of the "ESC=QUIT" line. It should also check that `map_settings.pens[PEN_TEXT].size` is the same after `draw_side_panel` as before. How the tests read back drawn coordinates still has to be checked; the display list or the metafile is probably the way. The base map code calls `draw_side_panel` without arguments, and that stays as it is.

@@ -11,13 +11,25 @@
 
 // Draws the event circles over the map and the side panel to its right. plot_events takes the size
 // of each circle from the legend classes, by magnitude or by depth, and draws the newest event
-// last in its own pen. The panel is laid out in map units from the map's right edge.
+// last in its own pen. The panel is laid out in map units from the map's right edge. Its legend
+// takes one column, or two when one would run down into the key help at the bottom.
 // draw_system_time and draw_latest_event each blank their own box before writing, so either can be
 // redrawn alone over a panel that is already drawn.
 constexpr char VERSION_TEXT[] = "2.90";
 constexpr float NO_CLASS_SIZE = 0.01f;
 constexpr int16_t CIRCLE_STEP = 10;
-constexpr float PROGRAM_LINE_HEIGHT = 0.05f;
+// Text height of the version line, and the least that legend texts are reduced to.
+constexpr float SMALL_TEXT_HEIGHT = 0.05f;
+// Where the panel's rules begin, from the map's right edge, and their length.
+constexpr float PANEL_LEFT = 0.2f;
+constexpr float PANEL_WIDTH = 1.8f;
+// Each of two legend columns takes half of the panel.
+constexpr float LEGEND_COLUMN_WIDTH = PANEL_WIDTH * 0.5f;
+constexpr float LEGEND_HALF_ROW_MIN = 0.05f;
+// A legend text starts this far below the centre of its circle.
+constexpr float LEGEND_TEXT_DROP = 0.05f;
+// Character cells beside the threshold: " >= " before it and a blank after it.
+constexpr int LEGEND_EXTRA_CELLS = 5;
 
 float legend_symbol_size(float value)
 {
@@ -105,32 +117,99 @@
 // centred 0.15 below it, as it stands. Returns the y of the text.
 static float draw_ruled_text(float y, const char *text)
 {
-    const float x = map_geometry.x_max + 0.2f;
+    const float x = map_geometry.x_max + PANEL_LEFT;
     vexil_plot(x, y, VEXIL_MOVE);
-    vexil_plot(x + 1.8f, y, VEXIL_DRAW);
+    vexil_plot(x + PANEL_WIDTH, y, VEXIL_DRAW);
     y -= 0.15f;
     plot_text_centred(MapPoint{map_geometry.x_max + 1.1f, y, 1}, "%s", text);
     return y;
 }
 
-static void draw_legend(MapPoint point)
+// The step of a legend row on each side of its circle's centre: the radius, but at least 0.05, so
+// tiny circles still leave room for their text.
+static float legend_half_row(const LegendClass &entry)
+{
+    return std::max(entry.size * 0.5f, LEGEND_HALF_ROW_MIN);
+}
+
+// The height of the legend rows from first up to, not including, last.
+static float legend_height(int first, int last)
+{
+    float height = 0.0f;
+    for (int i = first; i < last; i++)
+        height += 2.0f * legend_half_row(map_settings.legend[i]) + LEGEND_TEXT_DROP;
+    return height;
+}
+
+// The number of legend rows in the left column. All of them when one column is no higher than
+// available; otherwise the split whose taller column is the shortest.
+static int legend_split(float available)
+{
+    const int count = map_settings.legend_count;
+    int split = count;
+    float best = legend_height(0, count);
+    if (best <= available)
+        return count;
+    for (int i = 1; i < count; i++) {
+        const float taller = std::max(legend_height(0, i), legend_height(i, count));
+        // Of equal splits the last wins, so an odd row goes to the left.
+        if (taller <= best) {
+            best = taller;
+            split = i;
+        }
+    }
+    return split;
+}
+
+// One column of the legend: the rows from first up to, not including, last. The circles are
+// centred on point.x, and the first row begins at point.y.
+static void draw_legend_rows(MapPoint point, int first, int last)
 {
     const MapSettings &s = map_settings;
-    const float x_start = map_geometry.x_max + 0.7f;
-    for (int i = 0; i < s.legend_count; i++) {
+    for (int i = first; i < last; i++) {
         set_pen(s.pens[PEN_OLD_EVENT]);
         const float r = s.legend[i].size * 0.5f;
-        // The row steps down by at least 0.05 on each side of the circle's centre, so tiny circles
-        // still leave room for their text.
-        point.y -= std::max(r, 0.05f);
+        const float half_row = legend_half_row(s.legend[i]);
+        point.y -= half_row;
         draw_circle_symbol(point, r, CIRCLE_STEP, false);
         char threshold[32];
         format_trimmed_number(threshold, sizeof threshold, s.legend[i].threshold);
-        point.y -= 0.05f;
+        point.y -= LEGEND_TEXT_DROP;
         plot_text_at(MapPoint{point.x + r, point.y, 1}, " >= %s", threshold);
-        point.x = x_start;
-        point.y -= std::max(r, 0.05f);
-    }
+        point.y -= half_row;
+    }
+}
+
+// Draws the legend from point down: one column there when it ends above bottom, else two columns
+// across the panel. The circles keep their map size in either case.
+static void draw_legend(MapPoint point, float bottom)
+{
+    MapSettings &s = map_settings;
+    const int split = legend_split(point.y - bottom);
+    if (split == s.legend_count) {
+        draw_legend_rows(point, 0, split);
+        return;
+    }
+
+    float widest = 0.0f;
+    int cells = LEGEND_EXTRA_CELLS;
+    for (int i = 0; i < s.legend_count; i++) {
+        char threshold[32];
+        const int length =
+            format_trimmed_number(threshold, sizeof threshold, s.legend[i].threshold);
+        widest = std::max(widest, s.legend[i].size);
+        cells = std::max(cells, length + LEGEND_EXTRA_CELLS);
+    }
+    // The text takes the width that the widest circle leaves in a column. The size of the text pen
+    // is restored straight after.
+    const float fitting = (LEGEND_COLUMN_WIDTH - widest) / static_cast<float>(cells);
+    const float text_size = s.pens[PEN_TEXT].size;
+    s.pens[PEN_TEXT].size = std::min(text_size, std::max(fitting, SMALL_TEXT_HEIGHT));
+    point.x = map_geometry.x_max + PANEL_LEFT + widest * 0.5f;
+    draw_legend_rows(point, 0, split);
+    point.x += LEGEND_COLUMN_WIDTH;
+    draw_legend_rows(point, split, s.legend_count);
+    s.pens[PEN_TEXT].size = text_size;
 }
 
 void draw_side_panel(void)
@@ -139,11 +218,11 @@
     const MapGeometry &g = map_geometry;
     const float X = g.x_max, Y = g.y_max;
 
-    MapPoint point = {X + 0.2f, g.y_min + 0.01f, 1};
+    MapPoint point = {X + PANEL_LEFT, g.y_min + 0.01f, 1};
     const float text_size = s.pens[PEN_TEXT].size;
     // The version line is written with a smaller text pen, and the size is restored straight
     // after.
-    s.pens[PEN_TEXT].size = PROGRAM_LINE_HEIGHT;
+    s.pens[PEN_TEXT].size = SMALL_TEXT_HEIGHT;
     plot_text_at(point, "TALMIR %s", VERSION_TEXT);
     s.pens[PEN_TEXT].size = text_size;
     point.y += 0.1f;
@@ -152,6 +231,8 @@
     plot_text_at(point, "P=PURGE DATABASE");
     point.y += 0.15f;
     plot_text_at(point, "ESC=QUIT");
+    // The top of the highest help line is as far down as the legend may reach.
+    const float legend_bottom = point.y + text_size;
 
     point = MapPoint{X + 1.0f, Y - 0.125f, 1};
     plot_text_centred(point, "SYSTEM TIME");
@@ -179,5 +260,5 @@
     // heading.
     float y = draw_ruled_text(point.y - 0.2f, s.title);
     y = draw_ruled_text(y - 0.15f, s.legend_heading);
-    draw_legend(MapPoint{X + 0.7f, y - 0.15f, 1});
-}
+    draw_legend(MapPoint{X + 0.7f, y - 0.15f, 1}, legend_bottom);
+}
